A socket with both families open does not bind as one unit. With port 0, IPv4 and IPv6 each get their own system-picked port, but `localPort` reports only the IPv4 one, so peers sending over IPv6 to that number miss us. If IPv4 binds and IPv6 then fails, the call returns false but IPv4 stays bound, and binding again to another port fails too. A bind covering both families should give them the same port, or fail with the usual socket error if no shared port is found. After a failed bind, the socket should be free to bind again, with its broadcast setting kept.

The problem sits in `bindToAddress`. It resolves the host to up to two addresses, binds `theSocket4` to the first, then binds `theSocket6` to the second, and sets `kDidBind` only at the end. The two binds know nothing of each other. That is harmless when the caller names a port and both binds succeed, but it goes wrong when the port is 0 and when the second bind fails.

Take `bindToPort(0)` on a socket with both families open. The empty host with port 0 gives a wildcard address for each family, both with port 0, and each `::bind` asks the kernel for a port of its own. Suppose IPv4 gets 41000 and IPv6 gets 52000. `localPort` prefers the IPv4 socket while it is open, so it answers 41000 and nothing tells the caller about 52000. A peer that sends over IPv6 to port 41000 reaches nobody. With the new code the IPv6 address is given port 41000 before its bind, so the reported number is right for both families.

Now take a fixed port, 5353, that another program already holds for IPv6 without sharing it. IPv4 binds, IPv6 fails, and the call returns false with `kCFSocketError`. `kDidBind` is not set, so the object looks unbound, yet its IPv4 descriptor holds 5353. If the caller then tries port 6000, the `kDidBind` check lets it through, but `::bind` on the IPv4 descriptor fails with `EINVAL`, because a bound UDP socket cannot be bound a second time. After the change, the second call starts with an unbound IPv4 socket and can succeed.

Both problems have the same cause, so I want one sequence that handles them together. It binds IPv4, carries its port over to the IPv6 address when the system picked the port, and then binds IPv6. If IPv6 fails, the IPv4 bind is undone. If the failure was `EADDRINUSE` and the port was system-picked, the sequence runs again with another port. Any other failure, such as `EADDRNOTAVAIL` for an IPv6 address the machine does not have, would not be cured by a different port, so it ends the call at once.

The retry needs a limit, since a port that is free in one family can keep being taken in the other. I set it at 16 attempts. Each attempt lets the kernel pick afresh, so running out should be very rare in practice. When it does happen, the caller gets the same `kCFSocketError` that every other failed bind gives. A fixed port gets exactly one attempt, because repeating the same bind would be pointless.

Undoing a bind is the awkward part, because UDP has no plain unbind call. I could close the IPv4 socket and open another, but the run loop source is created for a particular descriptor number and its callback captures that number, so the source would have to be rebuilt as well. Instead I open a fresh socket and put it over the old one with `dup3`. The number stays the same, the old socket is released along with its port, and the source goes on watching a valid descriptor. The run loop waits with poll(2) on its own thread, which is also where binding happens, so there is no registration tied to the old socket to renew.

I also considered binding two fresh sockets on every call and moving them in only once both succeed. That makes the rollback trivial, but it changes an ordinary bind: a socket that has already sent something has a port assigned by the kernel, and today binding it fails. Fresh sockets would make that bind succeed and silently drop whatever had arrived on the old port. Binding the sockets already held, and replacing IPv4 only after IPv6 has failed, leaves the successful path as it is.

A fresh socket starts with default options, so I have to check which settings would be lost. Callers can turn on broadcast before binding, and that setting belongs to the IPv4 socket, so the replacement copies `SO_BROADCAST` across. Multicast membership cannot be lost, because joining a group before binding raises an exception. `SO_REUSEADDR` is set today in a loop ahead of both binds, which would miss a replaced socket, so I move it into `setAddress`, where it precedes each bind. It runs before `::bind`, so on failure `errno` is still the one that bind left, and the retry decision reads it straight afterwards.

The replacement can itself fail, most likely because the process is out of descriptors. In that case the loop stops and the call returns the usual error, with IPv4 still bound as it is now. I accept that, since closing the socket instead would lose the family altogether, and without a spare descriptor there is no simple way to make a clean one.

The availability checks have to give the same answers as before. If the host resolves only to IPv4 and that socket is closed, the error is `kIPv4UnavailableError`, and the mirrored case gives `kIPv6UnavailableError`. If the host resolves to both families but only one socket is open, that one is bound and the call succeeds. I put these checks ahead of the loop, so the loop deals only with binding. Closing the socket of a family that did not resolve still happens only after the other one has bound.

The loop needs to read the port the kernel gave IPv4. `portOf` already asks for it, but `hostOf` and `portOf` repeat the same `getsockname` and `getpeername` code. I move that into `socketAddress`, which returns the sockaddr bytes or nothing, and add `portIn` and `setPort` to read and write the port in such bytes. The caching in the two members stays as it is, keyed on `kDidBind` and `kDidConnect`. I do not call `portOf` from the loop, because its job includes filling the cache and the loop may discard the port it has just read.

The constructor has the code for opening a socket in a local lambda, including `IPV6_V6ONLY`. The replacement needs the same creation flags, so I turn the lambda into `openSocket`, which both use. `IPV6_V6ONLY` matters more now than before: without it an IPv6 wildcard bind would also claim the IPv4 side of the port, and binding both families to one number would conflict with ourselves. That is why it belongs next to the `socket` call and not in the bind code.

There is a further benefit in `localPort`. Once bound, the port is cached, and a later connect that keeps only the IPv6 socket leaves that cached value in place. With two different ports, the cached one could belong to the socket that has been closed. With a shared port it stays correct, whichever family is kept.

A test should bind a default socket to port 0, send to `localPort` from an IPv4 sender and from an IPv6-only sender, and expect both datagrams to arrive. A second test should hold a port with a plain IPv6-only socket that lacks `SO_REUSEADDR`, check that binding to that port returns false with `kCFSocketError`, and then check that binding the same object to port 0 succeeds. Turning broadcast on before the failed bind, and sending a broadcast after the good one, would pin down the copied option. These cases need IPv6 loopback, so they should be skipped on a machine without it.

@@ -2,7 +2,8 @@
  * Wraps up to two nonblocking UDP sockets, one IPv4 and one IPv6, in an object driven by a run
  * loop that reports readiness through onSocketEvent. create builds the object and then registers a
  * run loop source for each open socket. Binding, connecting or joining a multicast group settles
- * on one family and can close the other socket through closeSocket. close empties the queues,
+ * on one family and can close the other socket through closeSocket. A bind that covers both
+ * families gives them the same port and is undone when one of them fails. close empties the queues,
  * closes both descriptors, drops the run loop and tells the delegate one pass later. The
  * closeAfter methods only set flags, and maybeScheduleClose defers close until the chosen queues
  * are idle.
@@ -10,6 +11,7 @@
 #include "sockets/runloop/RunLoopUdpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -35,6 +37,10 @@
 constexpr const char* kNetDBDomain = "kCFStreamErrorDomainNetDB";
 constexpr const char* kPOSIXStreamDomain = "kCFStreamErrorDomainPOSIX";
 
+// How many ports picked by the system a two-family bind to port 0 tries before it gives up. A
+// retry is needed only when the port given to IPv4 is already taken for IPv6.
+constexpr int kSharedPortAttempts = 16;
+
 // Callers may pass a null error pointer when they don't want details; the error is then dropped.
 void setError(Error* out, Error error) {
   if (out) *out = std::move(error);
@@ -53,6 +59,66 @@
 Bytes bytesOf(const Address& address) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&address);
   return Bytes(p, p + sizeof address);
+}
+
+// Opens a nonblocking UDP socket of one family; -1 when the system does not offer it.
+int openSocket(int family) {
+  int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd >= 0 && family == AF_INET6) {
+    // Each family has its own socket, so the IPv6 one must not take IPv4 traffic. This also lets
+    // both be bound to the same port.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  }
+  return fd;
+}
+
+// Puts an unbound IPv4 socket in the place of a bound one, which frees the port: a UDP socket
+// cannot be bound a second time. The descriptor keeps its number, so the run loop source that
+// watches it stays good. SO_BROADCAST is carried over, as callers may set it before binding. On
+// failure the old socket is left as it was.
+bool replaceSocket4(int fd) {
+  int fresh = openSocket(AF_INET);
+  if (fresh < 0) return false;
+  int broadcast = 0;
+  socklen_t length = sizeof broadcast;
+  bool replaced =
+      ::getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &broadcast, &length) == 0 &&
+      ::setsockopt(fresh, SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof broadcast) == 0 &&
+      ::dup3(fresh, fd, O_CLOEXEC) >= 0;
+  ::close(fresh);
+  return replaced;
+}
+
+// The sockaddr the kernel holds for the socket's own end or for its peer, cut to its real length.
+// Empty for a closed descriptor or when the kernel has no such address.
+Bytes socketAddress(int fd, bool peer) {
+  if (fd < 0) return {};
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length)
+                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
+  if (rc != 0) return {};
+  const auto* p = reinterpret_cast<const std::uint8_t*>(&storage);
+  return Bytes(p, p + length);
+}
+
+// The port in a sockaddr_in or sockaddr_in6, told apart by length; 0 for any other length. Both
+// port fields are in network order, hence ntohs here and htons below.
+std::uint16_t portIn(const Bytes& address) {
+  if (address.size() == sizeof(sockaddr_in))
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address.data())->sin_port);
+  if (address.size() == sizeof(sockaddr_in6))
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address.data())->sin6_port);
+  return 0;
+}
+
+void setPort(Bytes& address, std::uint16_t port) {
+  if (address.size() == sizeof(sockaddr_in)) {
+    reinterpret_cast<sockaddr_in*>(address.data())->sin_port = htons(port);
+  } else if (address.size() == sizeof(sockaddr_in6)) {
+    reinterpret_cast<sockaddr_in6*>(address.data())->sin6_port = htons(port);
+  }
 }
 
 }  // namespace
@@ -84,17 +150,10 @@
       theRunLoopModes{platform::kDefaultRunLoopMode},
       theDelegate(std::move(delegate)),
       theUserData(userData) {
-  // On failure socket() returns -1 and that is stored in fd, which every later check reads as
+  // On failure openSocket returns -1 and that is stored, which every later check reads as
   // "family unavailable".
-  auto open = [](int family, int& fd) {
-    fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0 || family != AF_INET6) return;
-    // Each family has its own socket, so the IPv6 one must not take IPv4 traffic.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-  };
-  if (enableIPv4) open(AF_INET, theSocket4);
-  if (enableIPv6) open(AF_INET6, theSocket6);
+  if (enableIPv4) theSocket4 = openSocket(AF_INET);
+  if (enableIPv6) theSocket6 = openSocket(AF_INET6);
 }
 
 void RunLoopUdpSocket::attachSources() {
@@ -263,31 +322,18 @@
 // A closed descriptor or a failed getpeername/getsockname gives an empty string. A value is cached
 // only once kDidBind or kDidConnect is set, so results read earlier are not kept.
 std::string RunLoopUdpSocket::hostOf(int fd, bool peer) {
-  if (fd < 0) return {};
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length)
-                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (rc != 0) return {};
-  std::string host = addressHost(Bytes(reinterpret_cast<std::uint8_t*>(&storage),
-                                       reinterpret_cast<std::uint8_t*>(&storage) + length));
+  Bytes address = socketAddress(fd, peer);
+  if (address.empty()) return {};
+  std::string host = addressHost(address);
   if (peer && (theFlags & kDidConnect)) cachedConnectedHost = host;
   if (!peer && (theFlags & kDidBind)) cachedLocalHost = host;
   return host;
 }
 
 std::uint16_t RunLoopUdpSocket::portOf(int fd, bool peer) {
-  if (fd < 0) return 0;
-  sockaddr_storage storage{};
-  socklen_t length = sizeof storage;
-  int rc = peer ? ::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length)
-                : ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length);
-  if (rc != 0) return 0;
-  // Any non-IPv4 storage is read as sockaddr_in6; both port fields are in network order, hence
-  // ntohs.
-  std::uint16_t port = storage.ss_family == AF_INET
-                           ? ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port)
-                           : ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
+  Bytes address = socketAddress(fd, peer);
+  if (address.empty()) return 0;
+  std::uint16_t port = portIn(address);
   if (peer && (theFlags & kDidConnect)) cachedConnectedPort = port;
   if (!peer && (theFlags & kDidBind)) cachedLocalPort = port;
   return port;
@@ -300,7 +346,8 @@
 }
 
 std::uint16_t RunLoopUdpSocket::localPort() {
-  // Port 0 counts as "not cached", the same way an empty host does above.
+  // Port 0 counts as "not cached", the same way an empty host does above. A bind that covers both
+  // families gives them one port, so the IPv4 socket then answers for both.
   if (cachedLocalPort != 0) return cachedLocalPort;
   return theSocket4 >= 0 ? portOf(theSocket4, false) : portOf(theSocket6, false);
 }
@@ -418,8 +465,12 @@
   fd = -1;
 }
 
-// bind uses the byte length of the stored sockaddr as its length argument.
+// bind uses the byte length of the stored sockaddr as its length argument. SO_REUSEADDR is set
+// here, before each bind, because a socket put in by replaceSocket4 starts without it. On failure
+// errno is the one bind left.
 bool RunLoopUdpSocket::setAddress(int fd, const Bytes& address) {
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   return ::bind(fd, reinterpret_cast<const sockaddr*>(address.data()),
                 static_cast<socklen_t>(address.size())) == 0;
 }
@@ -428,6 +479,9 @@
   return bindToAddress("", port, error);
 }
 
+// Binds every open family the host resolves to and closes the socket of a family it does not
+// resolve to. Two families are bound as one: they get the same port, also when port is 0 and the
+// system picks it, and when IPv6 fails the IPv4 bind is undone so the caller can bind again.
 bool RunLoopUdpSocket::bindToAddress(const std::string& host, std::uint16_t port, Error* error) {
   if (theFlags & kDidClose) raise("The socket is closed.");
   if (theFlags & kDidBind) raise("Cannot bind a socket more than once.");
@@ -440,34 +494,39 @@
     return false;
   }
   platform::assertThat(address4 || address6, "address4 and address6 are nil");
-  for (int fd : {theSocket4, theSocket6}) {
-    int one = 1;
-    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  }
-  if (address4) {
-    if (theSocket4 >= 0) {
-      if (!setAddress(theSocket4, *address4)) {
-        setError(error, errorWithCode(kCFSocketError));
-        return false;
-      }
-      if (!address6) closeSocket(theSocket6, theSource6);
-    } else if (!address6) {
-      setError(error, errorWithCode(kIPv4UnavailableError));
-      return false;
-    }
-  }
-  if (address6) {
-    if (theSocket6 >= 0) {
-      if (!setAddress(theSocket6, *address6)) {
-        setError(error, errorWithCode(kCFSocketError));
-        return false;
-      }
-      if (!address4) closeSocket(theSocket4, theSource4);
-    } else if (!address4) {
-      setError(error, errorWithCode(kIPv6UnavailableError));
-      return false;
-    }
-  }
+  // A host of one family needs that family's socket. With both families resolved, the sockets
+  // that are open are bound and a missing one is passed over.
+  if (!address6 && theSocket4 < 0) {
+    setError(error, errorWithCode(kIPv4UnavailableError));
+    return false;
+  }
+  if (!address4 && theSocket6 < 0) {
+    setError(error, errorWithCode(kIPv6UnavailableError));
+    return false;
+  }
+  const bool bind4 = address4 && theSocket4 >= 0;
+  const bool bind6 = address6 && theSocket6 >= 0;
+  // With port 0 the system picks a port for IPv4, and IPv6 has to follow it.
+  const bool sharePort = port == 0 && bind4 && bind6;
+  const int attempts = sharePort ? kSharedPortAttempts : 1;
+  bool bound = false;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (bind4 && !setAddress(theSocket4, *address4)) break;
+    if (sharePort) setPort(*address6, portIn(socketAddress(theSocket4, false)));
+    bound = !bind6 || setAddress(theSocket6, *address6);
+    if (bound) break;
+    // Read before replaceSocket4 makes further system calls.
+    const bool portTaken = errno == EADDRINUSE;
+    if (bind4 && !replaceSocket4(theSocket4)) break;
+    // Another port helps only when this one was taken.
+    if (!portTaken) break;
+  }
+  if (!bound) {
+    setError(error, errorWithCode(kCFSocketError));
+    return false;
+  }
+  if (!address4) closeSocket(theSocket4, theSource4);
+  if (!address6) closeSocket(theSocket6, theSource6);
   theFlags |= kDidBind;
   return true;
 }
